Turning a text into a JSON string for the run record costs more than it should. An ordinary name or message, with nothing in it to escape, is still tested against the full set of escape cases and rebuilt one character at a time. Make jsonString cheap for stretches of ordinary text, including long ones, while its output stays exactly the same for every input.

jsonString walks the text one UTF-16 unit at a time, and the order of its branches is the wrong way round for ordinary text. The plain case is the last else, so a letter first fails the surrogate tests, the tests for individual characters such as tab, and then needsEscape with its range checks. Only after that does out += ch run, and it appends a single unit. Each append has its own size bookkeeping in QString, although the source units already lie next to each other in memory.

Almost everything passed in is probably names, table names and error messages, where escapes are rare. I therefore want the loop to recognise an ordinary unit first and copy whole stretches together. A small predicate, copiedUnchanged, decides this. Below 0x7f it needs only a lower bound of 0x20 and the comparisons with the quote and the backslash. From 0x7f upwards it rejects surrogates and asks needsEscape, so the list of special characters stays in one place. The loop keeps the start of the uncopied run in plain, and appends that run only when a unit has to be replaced, and once more after the loop.

Merely moving the plain test to the front would save comparisons but keep one append per unit. A lookup table for ASCII would be more code for a test that is already three comparisons. Writing UTF-8 bytes directly would change the return type, and the callers use a QString.

Take "FabricMaster", which has 12 units. Today each unit goes through the whole chain and is appended alone, which makes 12 appends between the quotes. With the run copy, nothing is appended inside the loop and one append of 12 units follows it. The result is the same quoted name. For the four units a, tab, b, c, the present loop makes four appends. The new loop reaches the tab at index 1, appends the run "a", sets plain to 2 and appends the two-character tab escape. The append after the loop then adds "bc", so the output is again identical.

The surrogates need the most care. A proper high-low pair fails copiedUnchanged, but it must stay unescaped, so the loop steps over its low half and leaves both units in the current run. A lone surrogate, including a high one at the very end, ends the run and becomes the U+FFFD escape as before. Two escapes side by side, or an escape at the start, give a run of length zero, and appending that adds nothing. Any unit that reaches the last branch is one that needsEscape names, so that branch no longer has to ask. A test should pin the exact output for an escape at the start, in the middle and at the end of a text, for adjacent escapes, for a pair directly beside an escape, for lone surrogates of both kinds, and for an empty text, which must still give just two quotes.

@@ -65,6 +65,15 @@
            (u >= 0x2028 && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069) || u == 0xfeff;
 }
 
+// Whether jsonString copies this unit as it is, whatever stands beside it. Printable ASCII, nearly
+// all of a usual text, is settled without the ranges of needsEscape.
+bool copiedUnchanged(char16_t u)
+{
+    if (u < 0x7f)
+        return u >= 0x20 && u != u'"' && u != u'\\';
+    return !QChar(u).isSurrogate() && !needsEscape(u);
+}
+
 QString localTimeWithOffset(const QDateTime& t)
 {
     // offsetFromUtc is in seconds. For +19800 the value of minutes is 330, written +05:30; for
@@ -85,15 +94,25 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
+    const QChar* const units = text.constData();
+    const qsizetype size = text.size();
+    // Where the run of unchanged units not yet copied to out begins. A run is appended whole, when
+    // a unit to replace ends it or the text does.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = units[i];
         const char16_t u = ch.unicode();
-        // A proper high-low pair is copied as two units, so characters beyond the BMP stay
+        if (copiedUnchanged(u))
+            continue;
+        // A proper high-low pair stays in the run as two units, so characters beyond the BMP stay
         // unescaped. The ++i skips the low half.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += ch;
-            out += text.at(++i);
-        } else if (ch.isSurrogate()) {
+        if (ch.isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out.append(units + plain, i - plain);
+        plain = i + 1;
+        if (ch.isSurrogate()) {
             // Any surrogate not in such a pair has no UTF-8 form, so it becomes the escape for
             // U+FFFD.
             out += QLatin1String("\\ufffd");
@@ -107,12 +126,12 @@
             out += QLatin1String("\\r");
         } else if (u == u'\t') {
             out += QLatin1String("\\t");
-        } else if (needsEscape(u)) {
+        } else {
+            // Only the units that needsEscape names are left here.
             out += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
-        } else {
-            out += ch;
         }
     }
+    out.append(units + plain, size - plain);
     out += QLatin1Char('"');
     return out;
 }
